When a token dictionary's sections do not fit the file, the error names the section but gives no numbers, so a truncated file looks the same as a header with an absurd count. The errors for a section past the end and for trailing bytes should also state the sizes and offsets involved. Existing wording should stay at the front, and the same files should be accepted.

`parse` adds the size of each section to `at` and stops at the first one that does not fit in `size`. At that moment it knows where the section starts, how many elements the header claims, how wide each element is and how long the file is. It drops all four and returns a fixed text such as "names past the end". The `at != size` check does the same: it knows both numbers and reports only "trailing bytes". Whoever reads the message has to decode the header by hand to find out whether the file was cut short or a count in it is wrong.

Take a file of 4200 bytes whose header claims one token and a `names_size` of 100. The header and bucket table take 4160 bytes and the token entry takes 32, so the names start at byte 4192 and only 8 bytes remain. Today the detail is "names past the end". With the numbers it becomes "names past the end: 100 x 1 bytes from byte 4192, the file has 4200". If `names_size` is 3 instead and the other counts are zero, the sections end at 4195, and "trailing bytes" becomes "trailing bytes: the sections end at byte 4195, the file has 4200".

I want the count and the element size printed separately, not as a product. These messages appear exactly when the count may be nonsense: a token count of 2305843009213693952 times 32 wraps to zero in 64 bits, and a message claiming zero bytes would mislead. Printing the two factors needs no multiplication and also shows the header field as it was stored. For the position I use the saved section starts, such as `names_at`, because they say plainly which offset is meant and do not depend on what `add_within` leaves in `at` after a failure.

The six section checks share one sentence shape, so a small helper beside `corrupt` can build it from the section's name and its numbers. Extending `corrupt` itself would be the alternative, but it takes any detail text, and most details have no section, count or element size to go with them. The trailing bytes check has only two numbers and a different meaning, so it can build its text in place. The conditions and their order stay as they are, so the same files pass and the same check rejects the others.

The message text is the one thing a caller notices. The old wording remains as the beginning, so a search for "names past the end" still matches, but a comparison against the whole string would not; whether any test does that still has to be checked. Tests should pin the two examples above, plus a huge token count, where the message should show the count unchanged next to 32. A well-formed dictionary should still parse.

@@ -21,6 +21,16 @@
 
 Error corrupt(const std::string& what) {
   return Error(std::string(kDictionaryCorrupt) + ": " + what);
+}
+
+// The error for a section of `count` elements of `unit` bytes, starting at byte `at`, that does
+// not fit in a file of `size` bytes. The count comes unchecked from the header, so it is printed
+// beside the unit: their product may not fit in 64 bits.
+Error past_the_end(const std::string& section, uint64_t at, uint64_t count, uint64_t unit,
+                   uint64_t size) {
+  return corrupt(section + " past the end: " + std::to_string(count) + " x " +
+                 std::to_string(unit) + " bytes from byte " + std::to_string(at) +
+                 ", the file has " + std::to_string(size));
 }
 
 // a + b, or false when the sum does not fit or passes `limit`.
@@ -55,24 +65,28 @@
   uint64_t at = kDictHeaderSize + kDictBucketTableSize;
   const uint64_t entries_at = at;
   if (!add_within(at, d.token_count_, kDictTokenEntrySize, size))
-    return corrupt("token table past the end");
+    return past_the_end("token table", entries_at, d.token_count_, kDictTokenEntrySize, size);
   const uint64_t names_at = at;
-  if (!add_within(at, d.names_size_, 1, size)) return corrupt("names past the end");
+  if (!add_within(at, d.names_size_, 1, size))
+    return past_the_end("names", names_at, d.names_size_, 1, size);
   const uint64_t infos_at = at;
   if (!add_within(at, d.doc_count_, kDictDocInfoSize, size))
-    return corrupt("document facts past the end");
+    return past_the_end("document facts", infos_at, d.doc_count_, kDictDocInfoSize, size);
   const uint64_t initials_at = at;
   if (!add_within(at, d.doc_count_, kDictInitialsSize, size))
-    return corrupt("word initials past the end");
+    return past_the_end("word initials", initials_at, d.doc_count_, kDictInitialsSize, size);
   const uint64_t impacts_at = at;
   if (!add_within(at, d.impact_count_, kDictImpactSize, size))
-    return corrupt("impact lists past the end");
+    return past_the_end("impact lists", impacts_at, d.impact_count_, kDictImpactSize, size);
   const uint64_t repeats_at = at;
   if (!add_within(at, d.impact_count_, kDictRepeatsSize, size))
-    return corrupt("repeats past the end");
+    return past_the_end("repeats", repeats_at, d.impact_count_, kDictRepeatsSize, size);
   // Together with the checks above, this makes every section pointer set below lie inside the
   // bytes.
-  if (at != size) return corrupt("trailing bytes");
+  if (at != size) {
+    return corrupt("trailing bytes: the sections end at byte " + std::to_string(at) +
+                   ", the file has " + std::to_string(size));
+  }
   if (d.doc_count_ > kMaxDocumentNumber + 1) return corrupt("too many documents");
   d.buckets_ = p + kDictHeaderSize;
   d.entries_ = p + entries_at;
